The command line tests promise more than they check. The comment on the field test says each value option is tried both as a separate argument and after an equals sign, yet most are tried in only one form, and options such as --json, --record and --since are never checked for the field they set. A table row wired to the wrong field could pass. Every name in the option table should be shown to set its own row's field and disturb no other. Every value option should be refused with one value too few or too many. Bad baud rates should get the same message in both forms.

The field test sets out to show that an option's value reaches the right field of CommandLineOptions. Its comment says that each value option is checked in both forms, but the lines below it do not do that. --lpfp_config and --baud are tried both ways. --saveLpfp and --backup_dir appear only with an equals sign, and --serial, --lpfp_to_xml and --xml_to_lpfp only with a separate argument.

The larger gap is in the options that the field test leaves out. --app_config, --mc_config, -o, --output, --json, --record, --history, --since and --history-export have no check there on where their value goes. The table test does run every name through parseCommandLine, but it compares only the returned error with std::nullopt. The filled CommandLineOptions is then dropped without being read.

One concrete mistake shows why this matters. Each row carries its field as a pointer to member, so a row copied from its neighbour can easily keep the neighbour's pointer. Suppose the --since row pointed at historySerial. The table test would still pass, because the arguments --since and value parse without an error. A date would then silently be taken as a serial number.

The table already holds everything a general check needs. OptionRow gives the names, the number of values, whether there is a check, and the field as a std::variant of member pointers. One test can therefore go over every row and every name, parse a sample, and read the field back through row.field. An option added later is covered without anybody remembering to write a line for it.

The variant has four alternatives: a flag, a text, a list of texts and an optional line speed. To compare them in one way, I turn whatever a field holds into a list of texts, which is empty while the field keeps its start value. A set flag becomes the single text true, and a speed becomes its decimal digits. Four small textsOf overloads and one std::visit do this, and the expected side is then the list of values given on the command line.

Checking only the row's own field would miss the copied pointer, because the test would read the value back through the same wrong pointer. So expectOnlyFieldSet also goes over all the other rows and expects their fields to be empty. With --since pointing at historySerial, the row for --history would report value1 although --history was never given, and the test would fail. I tell rows apart by address, which works because optionTable() returns a reference to a vector, presumably the same one on each call.

Two rows with exchanged pointers would still get past that loop, since each would look correct through its own field. That is why the handwritten field test stays and grows. It names the option and the member outright, and it now does so for --app_config, --mc_config, both names of the output option, --json, --record, --history, --since and --history-export. I add the flags --test and --getDefaults and the short name -h as well. Its comment now describes that role and leaves the claim about forms to the table test.

The sample values need some care. The present table test gives "9600" to rows with a check and the word value to the others, and I keep that rule in acceptedValues. I number the plain values, though, so --diff receives value1 and value2 where it used to receive value twice. With the expected list value1, value2, a parser that stored the first source twice or swapped the two would be caught.

For the handwritten --since case I use a date, 2024-01-31. A date check in the parser would probably reject 9600, and the existing test gives 9600 to any row that has a check, so --since probably has none. A plain date should be accepted either way.

The equals form carries one value, so I try it only for rows with exactly one value, and only for names that start with two hyphens. The present tests show that form for long names such as --baud=9600. Nothing in them says what -o=x or --diff=a should do, and I do not want a test to settle that by accident. For --baud the new check parses both --baud 9600 and --baud=9600, and each must leave the list 9600 in the baud field and empty lists everywhere else.

The wrong number of values deserves the same treatment. At present --diff is refused with one source and with three, and --serial and --lpfp_config are refused with no value. The other value options have no such case. The new test takes each name with its accepted values, appends a stray argument and expects a refusal, then shortens the list by two and expects another. For --serial that means --serial value1 stray and then --serial alone. For --diff it means three values and then only value1.

The baud test checks the exact message, but only for a separate argument. Given --baud and 9601, it expects "--baud: 9601 is not a line speed a serial port can be set to". I hold that text in a variable and require it for --baud=9601 as well, because OptionRow documents the report as the long name followed by what is wrong, whichever way the value came. The value -9600 makes this worthwhile, since it starts with a hyphen and is attached to the name in one form but stands alone in the other.

The comma splitting moves from everyName into namesOf, which works on one row. Once a loop has the row and the name together, the table test no longer has to search all rows for the one that owns a name, so that wrapped-comma lookup can go. The parse check and the completion check on each name stay as strict as they were, including the exception for "-?". The usage and manual checks above them are untouched.

The start values get a loop too. The existing expectations on baud, diffSources, changed, noBackup and serial remain, and after them every row's field must read as empty when no arguments are given. The table test depends on this: an empty list can mean that a field was left alone only if empty really is the start value. In CommandLineOptions the flags are false, the texts and the list are empty, and the speed is an absent optional, so this holds for all four kinds of field.

@@ -2,8 +2,9 @@
  * Tests command line parsing, the choice of flow by table order, and that the option table agrees
  * with the usage text, the manual page and the bash completion script. The parsed and refused
  * helpers wrap parseCommandLine. parsed fails the test on any parser error, and refused reports
- * only whether there was one. everyName splits each row's comma-separated names so that every name
- * is tried alone with as many values as its row wants.
+ * only whether there was one. namesOf splits a row's comma-separated names and argumentsFor adds as
+ * many accepted values as the row wants, so that every name is tried alone. fieldTexts reads any
+ * row's field back as a list of texts, whatever the type of the field.
  */
 #include "cli/flow_table.h"
 #include "cli/options.h"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -26,6 +30,65 @@
     return options;
 }
 
+// The names of one row, as the parser knows them.
+std::vector<std::string> namesOf(const OptionRow& row) {
+    const std::string all = row.names;
+    std::vector<std::string> names;
+    // The bound is <=, so the text after the last comma is taken too: find returns npos, which
+    // min clamps to the size. For example "-?,-h,--help" gives "-?", "-h" and "--help", while
+    // an empty names string gives one empty name.
+    for (std::size_t start = 0; start <= all.size();) {
+        const std::size_t comma = std::min(all.find(',', start), all.size());
+        names.push_back(all.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return names;
+}
+
+// As many values as the row wants, numbered so that a lost or exchanged one shows. Rows with a
+// check get "9600", a speed the baud check accepts.
+std::vector<std::string> acceptedValues(const OptionRow& row) {
+    std::vector<std::string> values;
+    for (int i = 1; i <= row.valueCount; ++i)
+        values.push_back(row.check != nullptr ? "9600" : "value" + std::to_string(i));
+    return values;
+}
+
+std::vector<std::string> argumentsFor(const OptionRow& row, const std::string& name) {
+    std::vector<std::string> arguments = acceptedValues(row);
+    arguments.insert(arguments.begin(), name);
+    return arguments;
+}
+
+// What a field of each type holds, as texts; empty while it keeps its start value.
+std::vector<std::string> textsOf(bool flag) {
+    return flag ? std::vector<std::string>{"true"} : std::vector<std::string>{};
+}
+std::vector<std::string> textsOf(const std::string& text) {
+    return text.empty() ? std::vector<std::string>{} : std::vector<std::string>{text};
+}
+std::vector<std::string> textsOf(const std::vector<std::string>& texts) { return texts; }
+std::vector<std::string> textsOf(const std::optional<std::uint32_t>& speed) {
+    return speed ? std::vector<std::string>{std::to_string(*speed)} : std::vector<std::string>{};
+}
+
+std::vector<std::string> fieldTexts(const CommandLineOptions& options, const OptionField& field) {
+    return std::visit([&options](auto member) { return textsOf(options.*member); }, field);
+}
+
+// The row's field holds its accepted values (true for a flag), and the field of every other row
+// keeps its start value. Two rows that share a field fail here.
+void expectOnlyFieldSet(const OptionRow& row, const std::vector<std::string>& arguments) {
+    const CommandLineOptions options = parsed(arguments);
+    for (const OptionRow& other : optionTable()) {
+        std::vector<std::string> expected;
+        if (&other == &row)
+            expected = row.valueCount == 0 ? textsOf(true) : acceptedValues(row);
+        EXPECT_EQ(fieldTexts(options, other.field), expected)
+            << arguments.front() << ", field of " << other.names;
+    }
+}
+
 // True for any error message at all; the wording is not checked here.
 bool refused(const std::vector<std::string>& arguments) {
     CommandLineOptions options;
@@ -37,14 +100,20 @@
 TEST(OptionValues, BaudMustBeALineSpeed) {
     for (const char* bad : {"9601", "fast", "-9600", "0", "11520000000"}) {
         CommandLineOptions options;
-        EXPECT_EQ(parseCommandLine({"--baud", bad}, options),
-                  "--baud: " + std::string(bad) + " is not a line speed a serial port can be set to")
-            << bad;
-    }
-}
-
-// Each value option is checked in both forms, a separate argument and after an equals sign.
+        const std::string message =
+            "--baud: " + std::string(bad) + " is not a line speed a serial port can be set to";
+        EXPECT_EQ(parseCommandLine({"--baud", bad}, options), message);
+        EXPECT_EQ(parseCommandLine({"--baud=" + std::string(bad)}, options), message);
+    }
+}
+
+// Names the field of each value option outright. The test over the whole table below takes the
+// field from the row itself, so it would not notice two rows with exchanged fields.
 TEST(OptionValues, EachSetsItsFieldInBothValueForms) {
+    EXPECT_EQ(parsed({"--app_config", "a.xml"}).appConfigPath, "a.xml");
+    EXPECT_EQ(parsed({"--mc_config", "m.xml"}).mcConfigPath, "m.xml");
+    EXPECT_EQ(parsed({"-o", "out"}).outputBasename, "out");
+    EXPECT_EQ(parsed({"--output=out"}).outputBasename, "out");
     EXPECT_EQ(parsed({"--lpfp_config", "a.lpfp"}).lpfpConfigPath, "a.lpfp");
     EXPECT_EQ(parsed({"--lpfp_config=a.lpfp"}).lpfpConfigPath, "a.lpfp");
     EXPECT_EQ(parsed({"--saveLpfp=s.lpfp"}).saveLpfpPath, "s.lpfp");
@@ -58,6 +127,14 @@
     EXPECT_TRUE(parsed({"--no_backup"}).noBackup);
     EXPECT_EQ(parsed({"--baud", "115200"}).baud, 115200u);
     EXPECT_EQ(parsed({"--baud=9600"}).baud, 9600u);
+    EXPECT_EQ(parsed({"--json", "r.json"}).jsonPath, "r.json");
+    EXPECT_EQ(parsed({"--record", "r.db"}).recordDestination, "r.db");
+    EXPECT_EQ(parsed({"--history", "all"}).historySerial, "all");
+    EXPECT_EQ(parsed({"--since", "2024-01-31"}).since, "2024-01-31");
+    EXPECT_EQ(parsed({"--history-export", "3"}).historyExportId, "3");
+    EXPECT_TRUE(parsed({"--test"}).test);
+    EXPECT_TRUE(parsed({"--getDefaults"}).getDefaults);
+    EXPECT_TRUE(parsed({"-h"}).showHelp);
 
     // With no arguments, every field keeps its start value: no baud, no diff sources, flags false,
     // empty serial.
@@ -67,6 +144,20 @@
     EXPECT_FALSE(none.changed);
     EXPECT_FALSE(none.noBackup);
     EXPECT_EQ(none.serial, "");
+    for (const OptionRow& row : optionTable())
+        EXPECT_EQ(fieldTexts(none, row.field), std::vector<std::string>{}) << row.names;
+}
+
+// Every name is tried with its values as separate arguments. The equals form carries one value,
+// so it is tried on the long names of the rows that want exactly one.
+TEST(OptionValues, EveryNameSetsTheFieldOfItsRowAndNoOther) {
+    for (const OptionRow& row : optionTable()) {
+        for (const std::string& name : namesOf(row)) {
+            expectOnlyFieldSet(row, argumentsFor(row, name));
+            if (row.valueCount == 1 && name.rfind("--", 0) == 0)
+                expectOnlyFieldSet(row, {name + "=" + acceptedValues(row).front()});
+        }
+    }
 }
 
 // --diff needs exactly two values, --changed takes none, and --serial and --lpfp_config fail
@@ -77,6 +168,22 @@
     EXPECT_TRUE(refused({"--serial"}));
     EXPECT_TRUE(refused({"--changed=1"}));
     EXPECT_TRUE(refused({"--lpfp_config"}));
+}
+
+// The same for every name of every value option: one argument too many, then one value too few.
+TEST(OptionValues, EveryValueOptionWantsExactlyItsValues) {
+    for (const OptionRow& row : optionTable()) {
+        if (row.valueCount == 0)
+            continue;
+        for (const std::string& name : namesOf(row)) {
+            std::vector<std::string> arguments = argumentsFor(row, name);
+            arguments.push_back("stray");
+            EXPECT_TRUE(refused(arguments)) << name << " with a stray argument";
+            // Takes away the stray argument and the last value.
+            arguments.resize(arguments.size() - 2);
+            EXPECT_TRUE(refused(arguments)) << name << " with a value missing";
+        }
+    }
 }
 
 // Every action is given at once and then removed from the end, so each step drops the flow that
@@ -121,23 +228,6 @@
 
 namespace {
 
-// Every name of every row, as the parser knows them.
-std::vector<std::string> everyName() {
-    std::vector<std::string> names;
-    for (const OptionRow& row : optionTable()) {
-        std::string all = row.names;
-        // The bound is <=, so the text after the last comma is taken too: find returns npos, which
-        // min clamps to the size. For example "-?,-h,--help" gives "-?", "-h" and "--help", while
-        // an empty names string gives one empty name.
-        for (std::size_t start = 0; start <= all.size();) {
-            const std::size_t comma = std::min(all.find(',', start), all.size());
-            names.push_back(all.substr(start, comma - start));
-            start = comma + 1;
-        }
-    }
-    return names;
-}
-
 // Each description must appear in the usage text on its own line after eight spaces. Descriptions
 // holding a hyphen must not appear unchanged in the manual page, where hyphens are escaped.
 TEST(OptionTable, EveryRowIsParsedListedDocumentedAndCompleted) {
@@ -154,21 +244,14 @@
         if (std::string(row.description).find('-') != std::string::npos) {
             EXPECT_EQ(man.find(row.description), std::string::npos) << "unescaped hyphens: " << row.names;
         }
-    }
-    for (const std::string& name : everyName()) {
         // A flag is accepted alone; a value option wants its values.
-        std::vector<std::string> arguments{name};
-        // Wrapping the names in commas matches whole names, so "-o" is not found inside
-        // "--output". Rows with a check get "9600", a speed the baud check accepts.
-        for (const OptionRow& row : optionTable())
-            if (("," + std::string(row.names) + ",").find("," + name + ",") != std::string::npos)
-                for (int i = 0; i < row.valueCount; ++i)
-                    arguments.push_back(row.check != nullptr ? "9600" : "value");
-        CommandLineOptions options;
-        EXPECT_EQ(parseCommandLine(arguments, options), std::nullopt) << name;
-        // Every name except "-?" must be offered by the completion.
-        if (name != "-?") {
-            EXPECT_NE(words.find(" " + name + " "), std::string::npos) << name;
+        for (const std::string& name : namesOf(row)) {
+            CommandLineOptions options;
+            EXPECT_EQ(parseCommandLine(argumentsFor(row, name), options), std::nullopt) << name;
+            // Every name except "-?" must be offered by the completion.
+            if (name != "-?") {
+                EXPECT_NE(words.find(" " + name + " "), std::string::npos) << name;
+            }
         }
     }
 }
